The whole-file round-trip test reads its file in one way only: from disk, through the file's name. The reader can also take an input that the caller has already opened, either on disk or as an image in memory, and this test covers neither. A fault in either of those would go unnoticed here. Run the same round trip, with unchanged expectations, through an already opened disk input and through a memory image as well as by name. Each way should pass or fail as a test of its own, so that a failure shows which one broke.

The present test builds a `rectest::TTestFile` with `rectest::TBacking::Disk` and then calls `ReadHarFile(File.Name(), Har, false, false, HadBad, Msg)`. Both choices are fixed, so each combination of framing and record limit goes through the same door: the reader gets a string and opens the file itself. `ReadHarFile` also has an overload that takes a `TInSource&`, and `TTestFile` offers exactly such an input through `Input()`, backed by the disk or by an image in memory. The test never calls either of them.

That gap matters because the two overloads are separate entry points with the same promise. The one that takes a name is documented as doing the same for the file that the name leads to, so it probably opens the file and passes the result on. Even so, a memory image probably uses different code for fetching bytes and reporting its size. The helper header for these test files says that every reading test runs on both backings, and this one does not.

I distinguish three routes: by name, through an opened disk input, and through an opened memory input. A fourth combination, a memory image read by name, makes no sense: a memory file only stands for a file of that name, and nothing is written to disk. For the same reason the memory route is a strict check. If the reader ignored the input it was given and went back to the name, it would find no file there and the `ASSERT_TRUE` on the read would fail.

The obvious alternative is a third loop around the two that exist. It would push the whole body one level deeper for no gain, and a failure would have to be traced to its route through the scoped text alone. A second test with a copy of the body would leave two sets of checks to keep in step. A value-parameterised test avoids both problems: the body keeps its loops and its checks, GoogleTest reports each route under its own name, and one route can be run alone with a filter.

The fixture therefore holds the only two decisions that depend on the route. `Backing()` gives `Memory` for `MemoryInput` and `Disk` for the other two, and `Read()` selects the overload. Both overloads receive `false, false` for sorting and for ignoring bad headers, as the present call does, so the expectations about header order and `HadBad` carry over as they are. `File` can no longer be `const`, because `Input()` is a non-const member.

Take the Lahey framing with records of at most 100 bytes. Today the file is saved to disk and read once by name, and `Har->OldLahey` must be 1. With the routes, the same bytes are also read through the input that `TTestFile` opened on disk, and through an image that never reaches the disk, and `OldLahey` must be 1 each time. For Fujitsu with a limit of 8000000 the expected value is 0 on all three routes. Two framings and two limits give 4 reads at present; three routes make that 12.

Each read gets a fresh `TTestFile` and an empty `Har`, since both are created inside the inner loop. That is important for the opened inputs: the overload requires an empty file record, and I do not want the test to depend on whether an input can be read a second time. `HadBad` still starts as true before each read, so every route has to clear it.

One visible effect is the test's name. The suite becomes `ReadHarFileRoutes` with the prefix `Har`, and the route name ends each full name, so any filter that spells out the old name needs adjusting. I use a new suite name because GoogleTest does not let a plain `TEST` and a fixture share one, and other tests may well use `ReadHarFile`. The route names contain letters only, which satisfies GoogleTest's rule for parameter names.

@@ -1,4 +1,5 @@
-// Round trips: headers of every kind written by the project's writer, read back as a whole file.
+// Round trips: headers of every kind written by the project's writer, read back as a whole file,
+// by its name and from inputs that are already open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,7 +299,40 @@
   }
 }
 
-TEST(ReadHarFile, RoundTripsEveryKindOfHeader) {
+// How the reader comes by the file: through its name, or through an input that is already open,
+// on disk or as an image in memory.
+enum class TRoute { ByName, DiskInput, MemoryInput };
+
+// Ends the name of the test, so it may hold letters and digits only.
+const char* RouteName(TRoute Route) {
+  switch (Route) {
+    case TRoute::ByName:
+      return "ByName";
+    case TRoute::DiskInput:
+      return "DiskInput";
+    case TRoute::MemoryInput:
+      return "MemoryInput";
+  }
+  return "Unknown";
+}
+
+class ReadHarFileRoutes : public ::testing::TestWithParam<TRoute> {
+ protected:
+  // A memory file has no file under its name, so only the opened input can lead to its bytes.
+  [[nodiscard]] static rectest::TBacking Backing() {
+    return GetParam() == TRoute::MemoryInput ? rectest::TBacking::Memory : rectest::TBacking::Disk;
+  }
+  // Reads File by the route under test, with the headers left in file order.
+  [[nodiscard]] static bool Read(rectest::TTestFile& File, std::unique_ptr<THarFile>& Har,
+                                 bool& HadBad, std::string& Msg) {
+    if (GetParam() == TRoute::ByName) {
+      return ReadHarFile(File.Name(), Har, false, false, HadBad, Msg);
+    }
+    return ReadHarFile(File.Input(), Har, false, false, HadBad, Msg);
+  }
+};
+
+TEST_P(ReadHarFileRoutes, RoundTripsEveryKindOfHeader) {
   const std::vector<TTrip> Expected = Trips();
   for (const bool Fujitsu : {false, true}) {
     // The record limit must not affect the result: both limits are checked against the same
@@ -306,13 +340,13 @@
     for (const int64_t MaxRecord : {int64_t{8000000}, int64_t{100}}) {
       SCOPED_TRACE(std::string(rectest::FramingName(Fujitsu)) + ", records of at most " +
                    std::to_string(MaxRecord) + " bytes");
-      const rectest::TTestFile File(rectest::TBacking::Disk, TripFile(Fujitsu, MaxRecord));
+      rectest::TTestFile File(Backing(), TripFile(Fujitsu, MaxRecord));
       std::unique_ptr<THarFile> Har;
       // Starts as true so that the reader has to clear it. It must end false even though some
       // headers hold infinities; those show only in BadValueCount.
       bool HadBad = true;
       std::string Msg;
-      ASSERT_TRUE(ReadHarFile(File.Name(), Har, false, false, HadBad, Msg)) << Msg;
+      ASSERT_TRUE(Read(File, Har, HadBad, Msg)) << Msg;
       EXPECT_FALSE(HadBad);
       EXPECT_EQ(Fujitsu ? 0 : 1, Har->OldLahey);
       // Asserted before the loop, which indexes Heads by the expected count.
@@ -330,5 +364,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Har, ReadHarFileRoutes,
+                         ::testing::Values(TRoute::ByName, TRoute::DiskInput, TRoute::MemoryInput),
+                         [](const ::testing::TestParamInfo<TRoute>& Info) {
+                           return std::string(RouteName(Info.param));
+                         });
+
 }  // namespace
 }  // namespace tabulor
